Accepting a client that is already waiting costs more system calls than it needs, because `LoopbackListener::Accept` waits for readiness before every accept. The server loop drains its backlog through this function with a zero timeout, so it pays that price for each client. Taking a client that is already queued should need a single accept call. Timeouts should keep their meaning, and accepted connections should behave as they do today.

`Accept` always calls `poll` on the listening socket first, and calls `accept4` only when `poll` reports it ready. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks, and the `poll` is what keeps `accept4` from waiting past the timeout. When a client is already in the queue, the `poll` tells us nothing that `accept4` would not. `ServerLoop.cpp` calls `Accept` in a while loop with a timeout of 0 until it gets nothing, so the redundant call is repeated for each client in a burst.

I want to reverse the order: try `accept4` first and call `poll` only if the queue is empty. That is safe only if the listening socket is non-blocking, so I add `SOCK_NONBLOCK` where it is created. This costs no extra system call, whereas setting the mode later with `fcntl` would. The flag does no harm to a bound socket that never accepts, such as the one `RefusingPort` holds. I also considered setting `TCP_NODELAY` once on the listener and relying on inheritance, but I prefer to keep it explicit on each accepted socket.

Take three queued clients and a timeout of 0. Today the loop makes four `poll` calls and three `accept4` calls, seven in total, before it gets nothing. Afterwards it makes four `accept4` calls, the last of which fails with `EAGAIN`. A timeout of 5 seconds with a client already queued goes from two calls to one. If the queue is empty and a client arrives during those 5 seconds, the count rises from two to three. I accept that, because this caller is waiting anyway.

The failure cases need care. Only `EAGAIN` means that the queue is empty, so any other error from the first `accept4` gives nothing at once, as a failed `accept4` does now. A timeout of 0 returns right after `EAGAIN`, while any other value goes to `poll` unchanged, so a negative timeout still waits without limit. If the client vanishes between `poll` and the second `accept4`, a blocking socket could hang there, whereas the non-blocking one returns nothing. I do not wait again in that case, because the present code does not either. On Linux, `accept4` does not pass the listener's non-blocking mode on to the new socket, and I leave `SOCK_NONBLOCK` out of its flags, so connections stay blocking.

Tests should pin down that several clients connected beforehand are all returned with a timeout of 0, followed by nothing. They should also check that an empty queue with a short positive timeout gives nothing only after that time, and that a client connecting during the wait is returned. A check with `fcntl` that the accepted descriptor lacks `O_NONBLOCK` would guard the last point. `NativeHandle` now exposes a non-blocking descriptor. That suits polling, but I still have to check that no caller runs its own blocking accept on it.

@@ -26,7 +26,9 @@
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
     throw std::system_error(EINVAL, std::generic_category(), "not an IPv4 address: '" + host + "'");
   }
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that Accept can try the queue first and wait only when it is empty. Accepted
+  // sockets do not inherit this.
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.Valid()) {
     ThrowErrno("socket");
   }
@@ -68,17 +70,25 @@
 }
 
 std::optional<Connection> LoopbackListener::Accept(std::chrono::milliseconds timeout) {
-  pollfd watch{socket.Get(), POLLIN, 0};
-  const int ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
-  // Zero means a timeout and a negative value an error; both give nothing.
-  if (ready <= 0) {
-    return std::nullopt;
-  }
+  // A client that is already queued is taken with this one call, without a poll.
   UniqueFd client(::accept4(socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!client.Valid()) {
-    // accept4 can still fail after poll reported ready, for instance when the client has already
-    // gone; that also gives nothing.
-    return std::nullopt;
+    // EAGAIN means an empty queue, the one failure worth waiting on; others give nothing.
+    if (errno != EAGAIN || timeout.count() == 0) {
+      return std::nullopt;
+    }
+    pollfd watch{socket.Get(), POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
+    // Zero means a timeout and a negative value an error; both give nothing.
+    if (ready <= 0) {
+      return std::nullopt;
+    }
+    client.Reset(::accept4(socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.Valid()) {
+      // accept4 can still fail after poll reported ready, for instance when the client has already
+      // gone; that also gives nothing.
+      return std::nullopt;
+    }
   }
   const int noDelay = 1;
   ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
